When a second running instance ends, its private recovery folder is not always taken over completely. If one of its copies cannot be moved, the folder loses its lock file anyway, so later starts skip it and those unsaved edits never come back. A copy set aside as unreadable in such a folder is stranded there too, where the user will hardly look. A copy that could not be moved should be tried again at the next start under the name it had. Unreadable copies should move along with the others, and edits already reported as lost should not be reported twice.

The recovery store lets a second process keep its copies in a private folder inside the shared one, and the class comment promises that whichever store opens next after that process has ended takes those copies over. takeOverEndedPrivateFolders is where that promise is kept. It collects the copies, renames each one into folder_, and then removes the index, the lock file and the folder.

The trouble is in the last step. When fs::rename fails, the loop logs the failure and continues, but the code after the loop removes indexName and lockName regardless. Only the final fs::remove of the folder has a natural guard, because a directory that still holds a copy cannot be removed. What is left is a folder with a copy in it and no lock file.

That state is a dead end. The takeover locks with Missing::fail, because a folder without a lock file may belong to a process that is about to make one. A missing lock file therefore gives a negative descriptor and the folder is skipped, at the next start and at every later one. One failed rename, perhaps with a passing cause, hides the user's unsaved text for good, although the file is intact on disk.

Copies that were set aside have a similar problem. setAside renames a copy to "unreadable-" plus its id in folder_, so that the user can find it. In a private folder, that file lies one level below the place where anyone would look. The destructor then sees that entries() is empty and removes the index and the lock file. The folder stays because the unreadable file is in it, and again no later start will touch it. If the process was killed instead, the takeover never considers the file, because copyId accepts only a plain id before the extension.

Both cases come down to one rule: a private folder may lose its lock file only when no copy of ours is left in it, whether kept or set aside. I want that rule in one place, so a helper, removeFolderWithoutCopies, removes the index, the lock file and the folder, or touches nothing and answers false when a copy may still be there. The destructor and the takeover both use it.

The check behind it, mayHoldCopies, runs in a destructor, so it must not throw. A range-based for over a directory_iterator can throw while advancing, even when it was constructed with an error code. I therefore advance with increment(error), and treat a folder that cannot be listed as one that may hold copies. Keeping a lock file too long costs a little clutter, whereas removing it too early costs the user's text.

To recognise both kinds of file, copyId takes an optional prefix, empty by default. The two kinds cannot be confused: "unreadable-" contains letters that isPlainId probably rejects, since ids are made from a UUID, so a file set aside still does not count as a copy to bring back. A small copyIds does the listing, and collectCopies uses it too. It keeps the same range-based loop that collectCopies has today, so a listing behaves there as before.

An alternative is to take over folders without a lock file whenever they contain copies. I decide against it, because the missing lock file is deliberately read as "its process may be about to make one", and weakening that means reasoning about races between processes. Keeping the lock file where it is still needed leaves the locking protocol alone. Folders that have already lost their lock file are still skipped, and their files remain where they are.

Once the folder survives, its index matters as well. Leaving the old index untouched would be wrong: collectCopies puts into lost_ the scripts whose copy was never written, so the same lost edits would be announced again at each start until the folder is finally cleared. Removing the index would be wrong too, because a copy that carries no readable origin has its name only there and would come back as "Untitled". So the index is written again with exactly the entries that stay and with no unwritten marks.

Today writeIndex works on folder_, entries_ and unwritten_ alone. I move its body into a free function, writeIndexFile, which takes the folder, the entries and the unwritten ids, and the member calls it with its own fields. The JSON keys, the private mode and the atomic replacement stay the same, so the stored format does not change. If rewriting the index of the private folder fails, that is logged and the opening goes on. The older index then stays, and at worst a loss is mentioned a second time.

Take a private folder with two copies, ids a1 and b2, where a directory named b2.cwr happens to exist in the shared folder. Under the present lines a1 moves and the rename of b2 fails. Then index.json and .lock are removed, and b2.cwr is left in a folder that no start will lock again. Under the new lines a1 moves in the same way, b2 goes into staying, the lock file is kept and the index names b2 alone. Once the obstacle is gone, the next opening locks the folder, moves b2 under its own name and removes the folder.

As a second example, a private store sets its only copy c3 aside and closes. At present the destructor removes the index and the lock file, and unreadable-c3.cwr remains in the instance folder for good. With the change the destructor still removes the index but leaves the lock file, so the next opening renames the file to unreadable-c3.cwr in its own folder, logs both paths and removes the emptied folder. If that next store is itself private, the file lands in its folder, and its destructor keeps the lock file for the store after it.

Callers see little else. The entries that are taken over, their order and the existing log texts stay as they are, and the path setAside returns is built from the same pieces. A private folder with no copies in it still disappears when its process ends. What someone may notice is that an instance folder holding only an unreadable copy now keeps its lock file, and that such copies turn up in the folder of the store that opens next.

The tests should pin both examples through the public interface. One places a non-empty directory at the destination of a copy, opens the store, checks that the lock file and the copy are still in the private folder, then clears the directory and expects the entry with its name at the next opening. Another sets a copy aside in a private store, closes it, and expects the file beside the shared copies with the instance folder gone. A third combines a copy that stays with a script whose copy was never written, and expects lostAtOpen to name that script at the first opening only.

@@ -36,6 +36,8 @@
 constexpr std::string_view copyExtension = ".cwr";
 constexpr std::string_view lockName = ".lock";
 constexpr std::string_view privatePrefix = "instance-";
+// Before the id of a copy set aside: kept for the user, no longer one to bring back.
+constexpr std::string_view asidePrefix = "unreadable-";
 // Copies and the index hold the user's unsaved text: no other user reads them.
 constexpr mode_t privateFileMode = 0600;
 // A copy that a later one failed to replace (isOlderThanEdits).
@@ -52,18 +54,35 @@
     });
 }
 
-// The id of a copy of ours, named "<id>.cwr" and a regular file (never a link); nullopt else.
-std::optional<std::string> copyId(const fs::directory_entry& item) {
+// The id of a copy of ours, named "<prefix><id>.cwr" and a regular file (never a link); nullopt else.
+std::optional<std::string> copyId(const fs::directory_entry& item, std::string_view prefix = {}) {
     const std::string name = item.path().filename().string();
-    if (!name.ends_with(copyExtension)) {
-        return std::nullopt;
-    }
-    std::string id = name.substr(0, name.size() - copyExtension.size());
+    if (!name.starts_with(prefix) || !name.ends_with(copyExtension)) {
+        return std::nullopt;
+    }
+    std::string id = name.substr(prefix.size(), name.size() - prefix.size() - copyExtension.size());
     std::error_code error;
     if (!isPlainId(id) || !item.is_regular_file(error) || item.is_symlink(error)) {
         return std::nullopt;
     }
     return id;
+}
+
+// The ids of the copies in `folder` named with `prefix`; none when it cannot be opened.
+std::vector<std::string> copyIds(const fs::path& folder, std::string_view prefix = {}) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
+        if (std::optional<std::string> id = copyId(item, prefix)) {
+            ids.push_back(std::move(*id));
+        }
+    }
+    return ids;
+}
+
+// Where a copy in `folder` that cannot be read is set aside.
+fs::path asidePath(const fs::path& folder, std::string_view id) {
+    return folder / (std::string(asidePrefix) + std::string(id) + std::string(copyExtension));
 }
 
 bool isRealFolder(const fs::path& folder) {
@@ -103,6 +122,33 @@
         }
     }
     return entries;
+}
+
+// Writes the index of `folder`: `entries` in their order, those whose id is in `unwritten` marked
+// as never written. Throws std::system_error; an earlier index then stays.
+void writeIndexFile(const fs::path& folder, const std::vector<RecoveryStore::Entry>& entries,
+                    const std::vector<std::string>& unwritten) {
+    QJsonArray scripts;
+    for (const RecoveryStore::Entry& entry : entries) {
+        QJsonObject script{{"id", QString::fromStdString(entry.id)},
+                           {"name", QString::fromStdString(entry.name)}};
+        // Bytes that are not UTF-8 are lost here; the copy itself keeps them.
+        script.insert("path", entry.originalPath ? QJsonValue(QString::fromStdString(*entry.originalPath))
+                                                 : QJsonValue(QJsonValue::Null));
+        if (entry.folder) {
+            script.insert("folder", QString::fromStdString(*entry.folder));
+        }
+        if (std::find(unwritten.begin(), unwritten.end(), entry.id) != unwritten.end()) {
+            script.insert("unwritten", true);
+        }
+        scripts.append(script);
+    }
+    const QByteArray bytes = QJsonDocument(QJsonObject{{"scripts", scripts}}).toJson();
+    base::AtomicWriteOptions privateIndex;
+    privateIndex.mode = privateFileMode;
+    privateIndex.link = base::DestinationLink::replace;
+    base::writeFileAtomically(folder / RecoveryStore::indexName,
+                              std::string_view(bytes.constData(), size_t(bytes.size())), privateIndex);
 }
 
 // Gives `entry` the name and path its copy carries, byte for byte (the index may have lost bytes
@@ -183,12 +229,7 @@
                   " is damaged: it is made again from the copies");
     }
     bool changed = !index || !unwritten.empty();
-    std::vector<std::string> onDisk;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, error)) {
-        if (std::optional<std::string> id = copyId(item)) {
-            onDisk.push_back(std::move(*id));
-        }
-    }
+    std::vector<std::string> onDisk = copyIds(folder);
     for (RecoveryStore::Entry& entry : index.value_or(std::vector<RecoveryStore::Entry>{})) {
         // A name without a copy: a removal that a kill cut short, or a script whose edits no copy
         // ever held (its copy could not be written, and the user was told so while it ran).
@@ -219,6 +260,33 @@
     return changed;
 }
 
+// Whether a copy, set aside or not, is in `folder`; also true when the folder cannot be listed.
+// Reports no error by throwing: a destructor asks.
+bool mayHoldCopies(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (copyId(*item) || copyId(*item, asidePrefix)) {
+            return true;
+        }
+        item.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
+// Removes a private folder whose lock the caller holds; false, and nothing is touched, while it
+// may hold copies: without its lock file no later start would look into it.
+bool removeFolderWithoutCopies(const fs::path& folder) {
+    if (mayHoldCopies(folder)) {
+        return false;
+    }
+    std::error_code ignored;
+    fs::remove(folder / RecoveryStore::indexName, ignored);
+    fs::remove(folder / lockName, ignored);
+    fs::remove(folder, ignored); // only when nothing else is in it
+    return true;
+}
+
 enum class Missing { make, fail };
 
 // An exclusive lock on the folder's lock file, never followed through a link; -1 with errno when
@@ -309,13 +377,13 @@
     , lockFd_(lockFd)
     , isPrivate_(isPrivate) {}
 
-// A private folder left empty goes with its process; one holding copies stays for the next start.
+// A private folder left empty goes with its process; one holding copies, set aside or not, stays
+// for the next start.
 RecoveryStore::~RecoveryStore() {
     if (isPrivate_ && entries().empty()) {
         std::error_code ignored;
         fs::remove(folder_ / indexName, ignored);
-        fs::remove(folder_ / lockName, ignored);
-        fs::remove(folder_, ignored); // only when nothing else is in it
+        removeFolderWithoutCopies(folder_);
     }
     ::close(lockFd_);
 }
@@ -338,28 +406,45 @@
             item.path() == folder_ || !isRealFolder(item.path())) {
             continue;
         }
-        // Without a lock file its process may be about to make one.
+        // Without a lock file its process may be about to make one (a folder left with copies has one).
         const int fd = lockFolder(item.path(), Missing::fail);
         if (fd < 0) {
             continue; // its process is still running
         }
         std::vector<Entry> theirs;
         collectCopies(item.path(), theirs, lost_);
+        std::vector<Entry> staying;
         for (Entry& entry : theirs) {
             const fs::path from = item.path() / (entry.id + std::string(copyExtension));
             std::error_code moved;
             fs::rename(from, copyPath(entry.id), moved);
             if (moved) {
                 base::log("Cannot take over the recovery copy " + from.string() + ": " + moved.message());
+                staying.push_back(std::move(entry));
                 continue;
             }
             base::log("Took over the recovery copy of " + entry.name + " from " + item.path().string());
             entries_.push_back(std::move(entry));
         }
-        std::error_code ignored;
-        fs::remove(item.path() / indexName, ignored);
-        fs::remove(item.path() / lockName, ignored);
-        fs::remove(item.path(), ignored); // only when every copy moved
+        // Copies set aside there come along, to where the user finds them.
+        for (const std::string& id : copyIds(item.path(), asidePrefix)) {
+            const fs::path from = asidePath(item.path(), id);
+            const fs::path to = asidePath(folder_, id);
+            std::error_code moved;
+            fs::rename(from, to, moved);
+            base::log(moved ? "Cannot take over the unreadable copy " + from.string() + ": " + moved.message()
+                            : "Took over the unreadable copy " + from.string() + " as " + to.string());
+        }
+        if (!removeFolderWithoutCopies(item.path())) {
+            // The next start tries again: the index keeps the names of the copies that stay, and
+            // drops the lost scripts, which are told of once.
+            try {
+                writeIndexFile(item.path(), staying, {});
+            } catch (const std::exception& failure) {
+                base::log("Cannot write the recovery index of " + item.path().string() + ": " +
+                          failure.what());
+            }
+        }
         ::close(fd);
     }
 }
@@ -530,7 +615,7 @@
 }
 
 std::filesystem::path RecoveryStore::setAside(std::string_view id) {
-    const fs::path aside = folder_ / ("unreadable-" + std::string(id) + std::string(copyExtension));
+    const fs::path aside = asidePath(folder_, id);
     if (!names(entries_, id)) {
         return aside;
     }
@@ -551,27 +636,7 @@
 }
 
 void RecoveryStore::writeIndex() const {
-    QJsonArray scripts;
-    for (const Entry& entry : entries_) {
-        QJsonObject script{{"id", QString::fromStdString(entry.id)},
-                           {"name", QString::fromStdString(entry.name)}};
-        // Bytes that are not UTF-8 are lost here; the copy itself keeps them.
-        script.insert("path", entry.originalPath ? QJsonValue(QString::fromStdString(*entry.originalPath))
-                                                 : QJsonValue(QJsonValue::Null));
-        if (entry.folder) {
-            script.insert("folder", QString::fromStdString(*entry.folder));
-        }
-        if (std::find(unwritten_.begin(), unwritten_.end(), entry.id) != unwritten_.end()) {
-            script.insert("unwritten", true);
-        }
-        scripts.append(script);
-    }
-    const QByteArray bytes = QJsonDocument(QJsonObject{{"scripts", scripts}}).toJson();
-    base::AtomicWriteOptions privateIndex;
-    privateIndex.mode = privateFileMode;
-    privateIndex.link = base::DestinationLink::replace;
-    base::writeFileAtomically(folder_ / indexName, std::string_view(bytes.constData(), size_t(bytes.size())),
-                              privateIndex);
+    writeIndexFile(folder_, entries_, unwritten_);
 }
 
 } // namespace cw
